Test homes are deleted when the test program ends, so whatever a failing test wrote, such as a damaged session.json, is gone before anyone can look at it. I want a way to keep them. When the environment variable ZEMBLO_TEST_HOMES names a folder, the homes should be made inside that folder, which is created if necessary. Each home's path should be printed to stderr when it is made. Homes with anything in them should stay after the run, and empty ones should still go. If a home cannot be made there, the test should fail with a clear error. Without the variable, nothing should change.

At the moment every home has the same fate. The constructor asks g_dir_make_tmp for a zemblo-test-XXXXXX folder in the system's temporary location. When the program ends, the destructor of FoldersRemovedAtExit calls remove_all on each folder it was given. That is right for a routine run, but it is unhelpful after a failure. Tests compare files such as session.json and site-settings.json under the home, and when such a comparison fails, the file that would explain it is deleted moments later. The random name is not printed here either, so even a home left behind by a crash is hard to match to its test.

I want one switch that a developer or a build machine can set from outside, without touching any test. An environment variable suits that, because this code already reads its surroundings through current. I let the value be a folder rather than a plain yes or no. A folder answers both questions at once, namely whether to keep the homes and where to find them, and a build machine can collect one known folder after the run. An option on the TempHome constructor would be the alternative, but then each test would have to be changed and rebuilt before its files could be inspected.

The value has to be read once and remain fixed for the run. FoldersRemovedAtExit is the natural owner: the constructor of TempHome already makes it before anything else, and its destructor needs the answer at the very end. A function-local static path of its own would be risky, because it could be constructed after the registry and therefore destroyed before the registry's destructor reads it. As a member, keptIn_ lives exactly as long as the code that uses it. I also make the path absolute when it is read, since HOME and the XDG folders are built from it and must not shift if a test changes the working directory.

Making the home moves into a helper, makeHome, with two branches. With no folder set, it makes the same g_dir_make_tmp call with the same template and frees the result as before, so an ordinary run gets the same kind of home in the same location. With a folder set, it creates that folder if needed and calls g_mkdtemp on a template inside it. Because g_mkdtemp picks a unique name, several test programs running at the same time can share one folder without colliding.

The new branch can fail in ways that the temporary location rarely does, for example when the folder is read-only or the value names an ordinary file. create_directories already throws a filesystem_error with the path in it. For g_mkdtemp I throw the same type, and I save errno into an error_code first so that building the exception cannot disturb it. Both happen before the first setenv in the constructor, so a failed attempt leaves HOME as it was. Falling back silently to the temporary location would be worse, because the developer would then search an empty folder for files that were deleted.

Removal also needs care, because many tests probably create a home and write nothing to it, and keeping all of those would bury the interesting ones. In the keeping case I call std::filesystem::remove instead of remove_all. It deletes an empty directory and fails on one with contents, and the error goes into ignored. That needs no separate emptiness check, and nothing can be lost between a check and a deletion. The getpid comparison stays ahead of the loop, so a forked child still touches none of its parent's folders.

I print the path when the home is made rather than at exit. The line then appears among the output of the test that made the home, and it is already there if that test crashes. The cost is that a home which stays empty is announced and later removed, which I accept. I use fprintf to stderr because a home may be a static object, and stderr does not depend on the initialisation order of C++ streams.

Take a program started in /work/build whose test writes data/Zemblo Browser/session.json. Today its home is something like /tmp/zemblo-test-Ab12Cd, and remove_all deletes it at exit. With ZEMBLO_TEST_HOMES=out, the home becomes something like /work/build/out/zemblo-test-Ab12Cd, stderr shows "Test home: " followed by that path, and the session file is still there afterwards. If the variable is unset or empty, keptIn_ is empty and the home is deleted as it is today.

A test for this would have to run a small program of its own, since removal happens only at exit. It should pin down that a written home survives in the named folder, that an unused one disappears, and that a relative value yields an absolute HOME. The comment on TempHome in its header says that the directory is removed when the program ends. That remains true by default, so I describe the exception next to the code that makes it.

@@ -1,8 +1,11 @@
 #include "support/temp_home.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <glib.h>
@@ -23,21 +26,56 @@
     setenv(name, value.c_str(), 1);
 }
 
+// The folder named by ZEMBLO_TEST_HOMES, in which homes are made and then left for a look at what
+// a failed test wrote; empty when homes are not wanted after the run.
+std::filesystem::path keptHomesFolder() {
+  const std::string folder = current("ZEMBLO_TEST_HOMES");
+  // Absolute, as HOME and the XDG folders must stay put when a test changes the working folder.
+  return folder.empty() ? std::filesystem::path() : std::filesystem::absolute(folder);
+}
+
+// Makes a fresh home: in the folder for kept homes if there is one, else among temporary files.
+std::filesystem::path makeHome(const std::filesystem::path& keptIn) {
+  if (keptIn.empty()) {
+    gchar* dir = g_dir_make_tmp("zemblo-test-XXXXXX", nullptr);
+    std::filesystem::path home = dir;
+    g_free(dir);
+    return home;
+  }
+  std::filesystem::create_directories(keptIn);
+  std::string home = (keptIn / "zemblo-test-XXXXXX").string();
+  if (!g_mkdtemp(home.data())) {
+    const std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot make a test home", keptIn, error);
+  }
+  // Said now rather than at the end, so it stands with the test's output even if the test crashes.
+  std::fprintf(stderr, "Test home: %s\n", home.c_str());
+  return home;
+}
+
 // The web engine's network process serves every session of a test program and keeps watching the
 // folders of a session that has ended; when its cache folder goes away it crashes, failing the
-// loads of whichever test runs then. Homes are therefore removed when the program ends.
+// loads of whichever test runs then. Homes are therefore removed when the program ends. Those made
+// in the folder for kept homes stay, unless they are empty.
 class FoldersRemovedAtExit {
  public:
   void add(std::filesystem::path folder) { folders_.push_back(std::move(folder)); }
+  const std::filesystem::path& keptIn() const { return keptIn_; }
   ~FoldersRemovedAtExit() {
     // A forked child (a death test) leaves its parent's folders alone.
     if (getpid() != owner_) return;
     std::error_code ignored;
-    for (const auto& folder : folders_) std::filesystem::remove_all(folder, ignored);
+    for (const auto& folder : folders_) {
+      if (keptIn_.empty())
+        std::filesystem::remove_all(folder, ignored);
+      else
+        std::filesystem::remove(folder, ignored);  // fails, as it should, on a home with contents
+    }
   }
 
  private:
   pid_t owner_ = getpid();
+  std::filesystem::path keptIn_ = keptHomesFolder();
   std::vector<std::filesystem::path> folders_;
 };
 
@@ -53,10 +91,9 @@
       savedData_(current("XDG_DATA_HOME")),
       savedConfig_(current("XDG_CONFIG_HOME")),
       savedCache_(current("XDG_CACHE_HOME")) {
-  removedAtExit();  // made first, so it outlives every home, even one that is static
-  gchar* dir = g_dir_make_tmp("zemblo-test-XXXXXX", nullptr);
-  root_ = dir;
-  g_free(dir);
+  // made first, so it outlives every home, even one that is static
+  const FoldersRemovedAtExit& folders = removedAtExit();
+  root_ = makeHome(folders.keptIn());
   setenv("HOME", root_.c_str(), 1);
   setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
